The pointer tests exercise the player's press, slide and type, but the other two entry points of the same header, `drag` and `press_point`, get no check here. Scenarios that move the pointer in steps, or send their own events to a widget's centre, rely on both. Please cover a successful drag, a drag of a parent, a drag that is refused or covered, and the point a press lands on. Also pin the rule underneath: where a drag begins on a button inside a slider, and when it stays a click. Existing checks must stay as strict.

The opening comment of these tests promises the player's press, slide and type with their failures, and that is an accurate list. `player_actions.h` declares five functions, though: `press`, `press_point`, `slide`, `type` and `drag`. The last one has the most detailed contract of them, with equal moves, a callback that runs after the press and after each move, and a rule about what may lie at the centre. None of that is pinned beside the other actions, so I add cases for `drag` and `press_point` and put drag in the opening comment.

I start one level lower, with the UI system, because a player's drag is only a sequence of `pointer_down`, `pointer_move` and `pointer_up`. The existing slider case presses and drags the same widget, so it says nothing about a press that belongs to one widget and a drag that belongs to another. The contract in `ui_system.h` is that moving `drag_threshold` pixels or more starts a drag, and that when another widget takes it, the press ends and no click follows. A button placed inside a slider shows exactly this split.

The numbers for that case are easy to follow. The track is 1000 wide and centred, so an offset x gives (x + 500) / 1000. A press at the centre followed by a move and a release at 9 stays below the threshold of 10, so `clicks` holds "knob" and the slider is still at 0. A second press followed by a move to 10 reaches the threshold, so the slider goes to 0.51, and the release at 50 takes it to 0.55. No second "knob" is heard.

I keep the second release on the button on purpose. The button is 200 wide by default, so an offset of 50 is well within its half width of 100. If the pointer went up outside the button, a missing click would prove nothing, because a release away from the pressed button does not click in any case. I also check the slider right after the second press, since a press that leaked to the slider would already move it to 0.5.

For the player's hand, several cases need to know whether `drag` pressed at all. The `between` callback answers that directly, because it runs once after the press and once after each move. A counter and a function that increments it therefore go into the `UiPlayerPress` fixture, next to `panel`. A count of 0 means that no press was made, and a drag of n steps has to give n + 1. Repeating the same lambda in each test would only hide what is being counted.

`press_point` is meant for a hand that sends its own pointer events, so the useful check is to send such an event. The test asks for the point, confirms that no click was heard and that the pointer is not held, and then clicks at the returned position. I make the button only 4 by 4 units, so a point more than 2 units off the centre on either axis would miss it. With the default size, a point some distance from the centre would still pass.

The existing refusal test for `press` already arranges one broken condition per case and compares the message exactly. The same button has to be refused by `press_point`, or a caller with its own events would be sent to a place where `press` would not click. I add that check to the same parameterised test, so it follows the table of cases. The comment there speaks of both checks, which would become false with a third, so I rewrite it.

In that new check I only require a non-empty result. The header promises a reason, but it does not promise that the wording equals that of `press`, and I do not want to pin a text that is only probably shared. The exact comparison for `press` stays as it is. The same restraint applies to the refusals of `drag`: the contract is that an error comes back and nothing is pressed, and that is what the checks state.

The picture without a button gives a good contrast. `press` answers "Canvas/Panel/Picture has no button", whereas `drag` is documented for any element. Dragging the same picture by 50 units in two steps should therefore return an empty string and give three calls of `between`. This catches an implementation that asks for a widget where the contract asks only for a rectangle.

A covered widget is the opposite case. The existing test puts Cover over a slider and an input field, and expects `slide` and `type` to refuse both and change nothing. A drag of the covered slider belongs in the same scene: it has to return an error, and the counter has to stay at 0. Because the drag comes before the existing checks of the slider's value and of `clicks`, those checks now also prove that neither the slider nor Cover received anything from it.

The main drag case moves a slider 1000 wide by 400 units in 4 steps. The press at the centre gives 0.5, and the moves give 0.6, 0.7, 0.8 and 0.9, so `between` should see those five values in that order. The listener should also be notified five times and not six, because the release happens where the last move ended and an unchanged value notifies nobody. Reading the values inside the callback, instead of only the final one, is what tells equal steps from a single jump.

I also run `engine.frame()` inside that callback. The header says that callers run frames there, and the UI system forgets its recorded targets at the end of each frame. A drag that depended on the old layout would break at the first move. The pointer has to be held in each callback and released once `drag` returns, so I check both.

Two further rules complete the contract. A drag of a parent is allowed when the top-most thing at its centre lies inside it, so dragging `panel` by -200 has to move the slider it contains to 0.3. Refusals then get a small table of their own: inactive, inactive parent, disabled canvas, off the screen and not under a canvas. I leave out a disabled or non-interactable widget, because `drag` is described for any element and the header does not settle clearly whether those two are refused.

I considered reusing the existing `Refusal` struct for the drag table, but its `arrange` takes a `Button&` and it carries an exact error text, and neither fits a slider whose wording I do not pin. A separate struct with a name and an arranging function is shorter than bending the old one. The change is confined to tests, so the behaviour of the engine stays as it is, and the expectations follow from the documented contracts and from the geometry that the existing cases use.

@@ -1,6 +1,6 @@
 // Pointer dispatch of the UI: which widget a click reaches (top-most, inactive, not
 // interactable, disabled, across canvases), presses and drags, persistent listeners called
-// through the registry, and the player's press, slide and type with their failures.
+// through the registry, and the player's press, slide, type and drag with their failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +146,29 @@
     EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
 }
 
+// The button lies inside the slider, so a press at the centre goes to the button while a drag goes
+// to the slider around it. A move of 9 pixels is below the threshold and leaves the gesture a
+// click; a move of 10 reaches it. Both releases are still over the button, which spans 100 to
+// either side, so the second click is missing because of the drag and not because of the place.
+TEST_F(UiTest, ADragFromAButtonInsideASliderMovesTheSliderInsteadOfClicking) {
+    GameObject& track = element("track", canvas, {0, 0}, {1000, 50});
+    Slider& slider = track.add_component<Slider>();
+    button("knob", track, {0, 0});
+    ui.drag_threshold = 10;
+    ui.pointer_down(at());
+    ui.pointer_move(at({9, 0}));
+    ui.pointer_up(at({9, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"knob"}));
+    EXPECT_EQ(slider.value(), 0.0f);
+    ui.pointer_down(at());
+    EXPECT_EQ(slider.value(), 0.0f);  // the press alone belongs to the button
+    ui.pointer_move(at({10, 0}));
+    EXPECT_NEAR(slider.value(), 0.51f, 1e-5f);
+    ui.pointer_up(at({50, 0}));
+    EXPECT_NEAR(slider.value(), 0.55f, 1e-5f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"knob"}));
+}
+
 // ------------------------------------------------------------------ persistent listeners
 
 class UiTarget : public engine::Behaviour {
@@ -314,6 +337,10 @@
     // Gives the widgets a parent between them and the canvas, so the expected paths have three
     // parts and a case can switch off an ancestor that is not the canvas.
     GameObject& panel = element("Panel", canvas, {0, 0}, {1600, 900});
+    // Given to `drag` as its `between`, which runs after the press and after each move: a drag of
+    // n steps makes n + 1 calls, and 0 means that nothing was pressed.
+    int calls = 0;
+    std::function<void()> count_calls = [this] { ++calls; };
 };
 
 // An empty string from `press` means success; otherwise it returns the reason for refusing. The
@@ -321,6 +348,18 @@
 TEST_F(UiPlayerPress, ClicksTheButtonAtItsCentre) {
     button("Play", panel, {300, -200});
     EXPECT_EQ(press(ui, *engine.find_path("Canvas/Panel/Play")), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+// `press_point` finds the place and sends nothing, so there is no click until the test sends one
+// there itself. The button is only 4 wide and high: a point more than 2 off its centre misses it.
+TEST_F(UiPlayerPress, PressPointGivesTheCentreAndLeavesTheClickToTheCaller) {
+    Button& play = button("Play", panel, {300, -200}, {4, 4});
+    Vec2 centre{};
+    EXPECT_EQ(press_point(ui, play.game_object(), centre), "");
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(ui.pointer_held());
+    ui.click(centre);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
@@ -348,12 +387,15 @@
 
 class PressRefuses : public UiPlayerPress, public ::testing::WithParamInterface<Refusal> {};
 
-// Both checks matter: the message must match exactly, and no click may be heard, which shows that
-// the refusal comes instead of the click and not after it.
+// The message of `press` must match exactly, and no click may be heard, which shows that the
+// refusal comes instead of the click and not after it. `press_point` has to refuse the same
+// button, or a hand with its own events would click where `press` does not; its wording is free.
 TEST_P(PressRefuses, WithAClearMessageAndClicksNothing) {
     Button& b = button("Play", panel, {0, 0});
     GetParam().arrange(canvas, panel, b);
     EXPECT_EQ(press(ui, b.game_object()), GetParam().error);
+    Vec2 centre{};
+    EXPECT_NE(press_point(ui, b.game_object(), centre), "");
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -396,6 +438,10 @@
     GameObject& picture = element("Picture", panel, {0, 0}, {100, 100});
     picture.add_component<Image>();
     EXPECT_EQ(press(ui, picture), "Canvas/Panel/Picture has no button");
+    // `drag` takes any element, so the same picture is pressed and moved over, although no widget
+    // is there to answer.
+    EXPECT_EQ(drag(ui, picture, {50, 0}, 2, count_calls), "");
+    EXPECT_EQ(calls, 3);
 }
 
 // Cover is centred at y = 100 and 300 tall, so it spans -50 to 250 and hides the centres of both
@@ -409,6 +455,9 @@
               "Canvas/Panel/Volume is covered by Canvas/Panel/Cover at (960.0, 540.0)");
     EXPECT_EQ(type(ui, field.game_object(), "Ada"),
               "Canvas/Panel/Name is covered by Canvas/Panel/Cover at (960.0, 740.0)");
+    // A drag is refused for the same reason, before the press.
+    EXPECT_NE(drag(ui, slider.game_object(), {100, 0}, 2, count_calls), "");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(slider.value(), 0.0f);
     EXPECT_EQ(field.text(), "");
     EXPECT_TRUE(clicks.empty());
@@ -435,5 +484,75 @@
     EXPECT_EQ(slider.value(), 0.25f);
 }
 
+// The track is 1000 wide and pressed at its centre, 0.5, so four moves over 400 units add 0.1
+// each. The release happens where the last move ended and changes nothing, hence five
+// notifications and not six. A frame runs in each call, as a caller would do it; the UI forgets
+// its layout at the end of a frame, and the drag has to go on all the same.
+TEST_F(UiPlayerPress, DragMovesInEqualStepsWithThePointerHeldInBetween) {
+    Slider& slider = element("Volume", panel, {0, 0}, {1000, 40}).add_component<Slider>();
+    int notified = 0;
+    slider.on_value_changed.add_listener([&](float) { ++notified; });
+    std::vector<float> seen;
+    const std::string error = drag(ui, slider.game_object(), {400, 0}, 4, [&] {
+        EXPECT_TRUE(ui.pointer_held());
+        engine.frame();
+        seen.push_back(slider.value());
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ui.pointer_held());
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], 0.5f + 0.1f * float(i), 1e-5f);
+    EXPECT_EQ(notified, 5);
+}
+
+// The top-most thing at the panel's centre is the slider. It lies inside the panel, so it does not
+// count as a cover and takes the events.
+TEST_F(UiPlayerPress, DragOfAParentReachesTheWidgetInsideIt) {
+    Slider& slider = element("Volume", panel, {0, 0}, {1000, 40}).add_component<Slider>();
+    EXPECT_EQ(drag(ui, panel, {-200, 0}, 2, count_calls), "");
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(slider.value(), 0.3f, 1e-5f);
+}
+
+struct DragRefusal {
+    const char* name;
+    std::function<void(GameObject& canvas, GameObject& panel, GameObject& track)> arrange;
+};
+
+class DragRefuses : public UiPlayerPress, public ::testing::WithParamInterface<DragRefusal> {};
+
+// A press at the centre would already move the slider to 0.5, so the value 0 shows, besides the
+// count, that the pointer never went down on it.
+TEST_P(DragRefuses, WithAMessageAndPressesNothing) {
+    GameObject& track = element("Volume", panel, {0, 0}, {1000, 40});
+    Slider& slider = track.add_component<Slider>();
+    GetParam().arrange(canvas, panel, track);
+    EXPECT_NE(drag(ui, track, {100, 0}, 2, count_calls), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ui.pointer_held());
+    EXPECT_EQ(slider.value(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, DragRefuses,
+    ::testing::Values(
+        DragRefusal{"Inactive", [](GameObject&, GameObject&, GameObject& t) { t.set_active(false); }},
+        DragRefusal{"InactiveParent",
+                    [](GameObject&, GameObject& p, GameObject&) { p.set_active(false); }},
+        DragRefusal{"CanvasDisabled",
+                    [](GameObject& c, GameObject&, GameObject&) {
+                        c.get_component<Canvas>()->set_enabled(false);
+                    }},
+        DragRefusal{"OffScreen",
+                    [](GameObject&, GameObject&, GameObject& t) {
+                        t.get_component<RectTransform>()->anchored_position = {2000, 0};
+                    }},
+        DragRefusal{"NotUnderACanvas",
+                    [](GameObject&, GameObject&, GameObject& t) {
+                        t.transform().set_parent(nullptr);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ui_test
